The check that pictures kept between frames follow the canvas, the minute and the palette is too weak. The frame it compares comes after one that differs in hour, minute and palette together, so a kept picture that forgets one of these is still redrawn because of another, and the check passes. The reference frame can itself come from something kept earlier. Please make a mistake in any single input fail under its own name, judged against a frame that no earlier drawing can have influenced. Odd canvas sizes should leave the next ordinary frame intact, and repeated first frames should match.

The weakness sits in keptPicturesFollowTheirInputs. It renders a 400 by 300 frame at 07:35:20 in the bio palette, throws away a 640 by 480 frame at 07:36:20 and a 400 by 300 mono frame at 08:59:20, then renders the first frame again and compares. Its comment says that a picture kept without regard to size, minute or palette can show up in that last comparison. I doubt that for the most likely mistake, which is one input missing from the condition that decides whether a kept picture is still good.

Take a face that keeps one picture and forgets to look at the palette. The frame before the compared one is mono at 08:59, and the compared one is bio at 07:35. The minute has changed as well, so the picture is redrawn, in the right palette, and the two images are equal. The mistake is there and this function passes.

The other inputs fare no better. If the minute is forgotten, the change from mono to bio forces the redraw. If the size is forgotten, the last two frames are both 400 by 300, so there is nothing to get wrong at that step. The 640 by 480 frame would be the place to notice a wrong size, but its minute differs from the first frame's too, and its image is discarded without being examined.

The second problem is the reference. The variable first is rendered on the test's own thread, after whatever frames the process has already drawn there. If a kept picture is wrongly reused for first and again for the last frame, the two agree with each other while both are wrong. The comment speaks of a frame drawn first, but the code does not guarantee that it is.

The support code already has what is needed. renderOnFreshThread runs a drawing on a thread of its own, and its documentation says that the pictures faces keep are per drawing thread, so a face drawn there starts from nothing kept elsewhere. I wrap it in a small helper, renderFirst, which takes the same arguments as render. I prefer this to reordering the test slots or clearing a cache by hand: order is fragile when somebody runs one slot alone, and the face's header offers no call to clear anything.

For the inputs themselves I make the test data-driven. Each of the first six rows takes one plain frame, 400 by 300 at 07:35:20 in bio at one pixel a point, and changes the width, the height, the scale, the minute, the hour or the palette. The row name then says which input was forgotten. One long sequence of frames in a single function could cover the same steps, but its first failure would hide the later ones and the message would not say which step went wrong.

Every row goes there and back. It draws the plain frame on the test's thread, then the changed frame, which must equal its fresh-thread version, then the plain frame again, which must equal its own. With the forgotten palette, the palette row now draws bio and then mono at the same size and instant. The stale bio ground is reused, the fresh mono frame has its own ground, and the first of the two comparisons fails. The way back matters as well, because a kept picture could be replaced properly in one direction and not in the other.

The width row deserves a word. At 500 by 300 the shorter side is still 300, so the dial radius stays 0.46 times 300, which is 138, and just the centre moves. A picture remembered by the dial's radius alone would look valid there and land in the wrong place. The height row goes to 400 by 360, where the shorter side changes and the radius with it. The hour row keeps the minute at 35 and moves from 07 to 08, so a picture remembered by the minute of the hour alone is caught too.

A row whose change happens to leave the picture the same would pass without proving anything. I therefore check that the two fresh-thread images differ before comparing anything on the test's thread. For the size and scale rows the image dimensions already differ. For the minute and hour rows the hands stand elsewhere, and for the palette row the background is another colour.

I do not want to lose what the present sequence covers. Its two discarded frames become the last two rows, one for size and minute together and one for hour, minute and palette together. Each is now compared with its own reference instead of being thrown away, and each is followed by the plain frame, as the mono frame is today.

Unusual canvases are another way to leave something bad behind. degenerateSizes checks the image it gets for an empty, a one-pixel and a very wide canvas, and absurdCanvases checks two corner pixels of a canvas too large for whole-pixel rectangles. Neither asks what the next ordinary frame looks like. Both draw at 07:35:20 in the same environment as the plain frame, so the canvas is what differs, which makes the plain frame a fair follow-up. I compare it with its fresh-thread version at the end of both functions.

deterministic compares two frames after filling whatever is kept, which is a good check of the settled state. It does not look at two frames that both start from nothing. I add that comparison in front, with two fresh threads, and leave the existing one as it stands. If the face read something uninitialised while building its kept pictures, the first pair is where it would most likely appear.

render needs a scale for the two-pixels-a-point row. I give it a last parameter that defaults to 1.0 and pass std::nullopt for the background, which are the defaults renderFace declares, so the present calls keep their meaning. The plain frame's size and instant go into shared constants, with renderPlain and firstPlain on top of them, because three slots use them. The opening comment of the file says that some expected values come from an earlier render, so I reword it to mention renders on a thread of their own.

The comparisons stay exact, as the present one is, since a kept picture should be laid down as it was drawn. Exact equality does rest on the face giving the same pixels on any thread, which the helper's documentation implies and which I still have to confirm by running the slots. Apart from that, each row costs five small renders, which is modest beside the 900 by 900 and 1200 by 700 frames that a face test like this probably draws anyway.

@@ -3,8 +3,9 @@
  * descriptor, colour conversion and blade counts. Two helpers carry the pixel tests: one draws a
  * fresh face into an image, the other turns a clock angle and a share of the dial radius into the
  * pixel to sample. Expected values come from the angles of the time shown, from a second way of
- * drawing the same frame, or from an earlier render. Some frames are drawn merely to fill what is
- * kept between renders, so the order of those calls matters.
+ * drawing the same frame, or from another render, often one on a thread of its own, where no kept
+ * picture is at hand. Some frames are drawn merely to fill what is kept between renders, so the
+ * order of those calls matters.
  */
 #include "Faces/ManifoldFace.h"
 #include "support/FaceRender.h"
@@ -35,10 +36,24 @@
 
 // Every call builds a new ManifoldFace, so anything one frame leaves for the next must be held
 // outside the face object.
-QImage render(QSize size, Date date, const FaceEnvironment& env)
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
 {
-    return test::renderFace(ManifoldFace(), size, date, env);
+    return test::renderFace(ManifoldFace(), size, date, env, std::nullopt, scale);
 }
+
+// The same frame on a thread of its own. What faces keep is kept per thread, so this one is drawn
+// with nothing left over from earlier frames.
+QImage renderFirst(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
+{
+    return test::renderOnFreshThread([&] { return render(size, date, env, scale); });
+}
+
+// The plain frame that the checks on kept pictures start from and return to.
+constexpr QSize plainSize(400, 300);
+constexpr const char* plainInstant = "2024-05-01T07:35:20Z";
+
+QImage renderPlain() { return render(plainSize, utc(plainInstant), environment()); }
+QImage firstPlain() { return renderFirst(plainSize, utc(plainInstant), environment()); }
 
 // The point at a clock angle in degrees (clockwise from 12) and a fraction of R.
 QPoint at(QSize size, double degrees, double radius)
@@ -223,6 +238,8 @@
             // Only the background beyond the dial, which follows the shorter side.
             QCOMPARE(image.pixelColor(100, 100), FacePalette::bio().background.toQColor());
         }
+        // Nothing such a canvas leaves behind may show in the ordinary frame after it.
+        QCOMPARE(renderPlain(), firstPlain());
     }
 
     // Off the pixel grid the fans are drawn by the surface itself: the fans
@@ -270,18 +287,46 @@
     // What the face keeps from frame to frame follows the canvas, the minute
     // and the palette: a frame drawn after others equals the same frame
     // drawn first.
+    void keptPicturesFollowTheirInputs_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("mono");
+        // The first six rows change one input of the plain frame each: were two changed at once, a
+        // picture kept without regard to one of them would be redrawn on account of the other.
+        // 500 by 300 keeps the dial's radius of 138 and moves just its centre.
+        QTest::newRow("width") << plainInstant << QSize(500, 300) << 1.0 << false;
+        QTest::newRow("height") << plainInstant << QSize(400, 360) << 1.0 << false;
+        QTest::newRow("scale") << plainInstant << plainSize << 2.0 << false;
+        QTest::newRow("minute") << "2024-05-01T07:36:20Z" << plainSize << 1.0 << false;
+        // The same minute of another hour.
+        QTest::newRow("hour") << "2024-05-01T08:35:20Z" << plainSize << 1.0 << false;
+        QTest::newRow("palette") << plainInstant << plainSize << 1.0 << true;
+        QTest::newRow("size and minute") << "2024-05-01T07:36:20Z" << QSize(640, 480) << 1.0 << false;
+        QTest::newRow("hour, minute and palette") << "2024-05-01T08:59:20Z" << plainSize << 1.0 << true;
+    }
     void keptPicturesFollowTheirInputs()
     {
-        const Date date = utc("2024-05-01T07:35:20Z");
-        const QImage first = render(QSize(400, 300), date, environment());
-        // The result is thrown away. This frame and the mono one below change size, minute and
-        // palette after the first frame, so a picture kept without regard to one of them can show
-        // up in the last comparison.
-        render(QSize(640, 480), utc("2024-05-01T07:36:20Z"), environment());
-        FaceEnvironment mono = environment();
-        mono.palette = FacePalette::mono();
-        render(QSize(400, 300), utc("2024-05-01T08:59:20Z"), mono);
-        QCOMPARE(render(QSize(400, 300), date, environment()), first);
+        QFETCH(QString, instant);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(bool, mono);
+        const Date date = utc(instant.toLatin1().constData());
+        FaceEnvironment env = environment();
+        if (mono)
+            env.palette = FacePalette::mono();
+
+        const QImage plain = firstPlain();
+        const QImage changed = renderFirst(size, date, env, scale);
+        // A change that left the picture as it was would prove nothing below.
+        QVERIFY(changed != plain);
+
+        // There and back on this thread. The first result is thrown away: it fills what is kept
+        // with the plain frame's pictures.
+        renderPlain();
+        QCOMPARE(render(size, date, env, scale), changed);
+        QCOMPARE(renderPlain(), plain);
     }
 
     // A canvas of 2^31 pixels or more a side no longer fits whole-pixel rectangles: the corner of
@@ -304,11 +349,16 @@
         const QColor ground = FacePalette::bio().background.toQColor();
         QVERIFY(test::colorNear(test::qColorAt(image, QPointF(0.5, 0.5)), ground, 1));
         QVERIFY(test::colorNear(test::qColorAt(image, QPointF(39.5, 39.5)), ground, 1));
+        // An ordinary canvas drawn next is none the worse for it.
+        QCOMPARE(renderPlain(), firstPlain());
     }
 
     void deterministic()
     {
         const Date date = utc("2024-05-01T10:20:30.25Z");
+        // Two frames that both start from nothing, each on a thread of its own.
+        QCOMPARE(renderFirst(QSize(500, 500), date, environment()),
+                 renderFirst(QSize(500, 500), date, environment()));
         // Fills whatever is kept between frames first, so both compared frames start from the same
         // state.
         render(QSize(500, 500), date, environment());
